The edit control tests describe a layer standing at the origin, where a control's position in its parent equals its world position. Cover dragging inside a shifted layer, so that a move rectangle checked in the wrong coordinate space gets noticed.

The opening comment puts the control at (320, 480) in a layer at the origin. With that layout, the position stored on the control and its world position are the same pair of numbers. EditControl documents that a move is accepted only while the new position, in world space, stays inside the move rectangle. A test with the layer at the origin cannot tell that rule from a check on the parent-space position, because both give the same answer.

I shift the layer by (100, 0) inside one new test, after place() returns. Giving place() a parameter for the layer's position is the alternative, but only this test needs the shift, and layer is already within its reach. The opening comment states the layout as a general fact, so it needs a sentence about the exception. The numbers in that comment then remain the reference for the unshifted layout.

The rectangle spans x 200 to 500, and the test needs a step in each direction where the two spaces disagree. The press at (420, 480) lands on the control's centre. Moving the finger to 480 takes the control to 380 in the layer, which is 480 in the world, and both spaces allow that. Moving on to 510 asks for 410 in the layer and 510 in the world. The world rule drops this step, while a parent-space check accepts it. Moving back to 280 is a step of -230 from the previous finger position, so the control goes to 150 in the layer and 250 in the world. The world rule accepts that, while a parent-space check refuses it. With an unshifted layer, 410 is simply inside and 150 simply outside in both spaces, so neither step reveals anything.

The last step also relies on the dropped step still updating the finger position from which the next one is measured. I keep y at 480 throughout, so that x alone decides each outcome. The expectations compare getPosition(), which is in the layer's space, so the comments in the test give the world values beside them. The control itself needs no change, since its documented rule already gives these results.

@@ -2,7 +2,8 @@
 //
 // The control (a 200 x 200 frame) stands centred at (320, 480) in a layer
 // at the origin: frame x 220..420, y 380..580; the close button at
-// (220, 580), the handle at (420, 380), both 40 x 40.
+// (220, 580), the handle at (420, 380), both 40 x 40. One test shifts the
+// layer, to tell world positions from positions in the layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +165,24 @@
     h->touchUp(450, 495);
 }
 
+TEST_F(EditControlTest, MoveRectIsInWorldSpaceWhenTheLayerIsShifted) {
+    EditControl* c = place();
+    ASSERT_NE(c, nullptr);
+    // The control keeps x 320 in the layer but now stands at 420 in the world.
+    layer->setPosition(Vec2(100, 0));
+    c->setMoveRect(Rect(200, 0, 300, 960));  // x 200..500
+    h->touchDown(420, 480);
+    h->touchMove(480, 480);
+    EXPECT_EQ(c->getPosition(), Vec2(380, 480));
+    // To 410 in the layer, which the rectangle holds, but 510 in the world: dropped.
+    h->touchMove(510, 480);
+    EXPECT_EQ(c->getPosition(), Vec2(380, 480));
+    // To 150 in the layer, left of the rectangle, but 250 in the world: taken.
+    h->touchMove(280, 480);
+    EXPECT_EQ(c->getPosition(), Vec2(150, 480));
+    h->touchUp(280, 480);
+}
+
 TEST_F(EditControlTest, RaisedWhileTouchedBackOnEndAndCancel) {
     EditControl* c = place();
     ASSERT_NE(c, nullptr);
